Deciding whether a package owns the game's program costs more than it should. Each package list is loaded into memory whole, up to 32 MiB, just to look for one line. When the program is started by an absolute path that differs from its real path, a search that does not find the real path goes through all the lists again for the other path. Please have one walk over the lists answer for both paths, without holding a whole list in memory. The answers must stay as they are, including for lists that are too large or cannot be read.

`listedByAPackage` takes one path, wraps it in newlines and walks the folder of `.list` files. For each list it calls `durable::readRegularFile`, puts a newline in front of the text and searches for the wrapped path. The newlines make the match a whole line, and the one in front lets the first line match too. The result is right, but each list is held as one string although the question is only whether a single line occurs in it.

The second cost is in `installedForSystem`. It calls `listedByAPackage` with the real path and, if that gives false, calls it again with `program` when `program` is absolute and differs from the real path. An ordinary copy of the game that no package owns gives false both times, so a start through a link pays for two full walks. Each walk may read up to `mostLists` lists, which is 20000, so the bound for one question is really 40000. The update code asks this question through its setup, after the quicker `inSystemPlace` check, so the slow part is worth trimming.

Both costs have the same cause: the search is written for one name and one complete text. I want a small class, `ListSearch`, that is built from all the names and is fed a list piece by piece. `installedForSystem` then collects the real path, adds `program` under the same condition as today, and asks once. The answer is the same because it was already true when any list named either path, and the order of the two questions never mattered.

For the reading, `durable::openRegularFile` and `durable::readChunks` already do what is needed: the first refuses anything that is not a regular file, and the second hands over the bytes in chunks under a size limit. I could keep `readRegularFile` and only search each text for both names, which would remove the second walk but still load every list whole. Reading with `std::getline` from a stream would avoid that, but it would give up the regular-file check and the byte limit.

Chunks bring one new risk: a line can be cut between two of them. `ListSearch` therefore keeps a `window` that starts as a single newline for each list. It appends each chunk, searches for every wanted line, and then trims the window to its last `kept` bytes. `kept` is the length of the longest wrapped name minus one. That is enough, because a line that is still incomplete lacks at least its last byte.

Take a program `/home/me/game/run`, which is 17 characters long. Wrapped in newlines it is 19 bytes, so with that single name `kept` is 18. Suppose one chunk ends in `/home/me/ga` and the next begins with `me/run` and a newline. Today the full text is in one string and the search succeeds. With the window, the tail of the first chunk still holds the newline and `/home/me/ga`, the second chunk completes the line, and the search succeeds as well. If the program is started as `/home/me/bin/game`, a link to that file, and no list names either path, today's code reads every list twice, while the new code reads each one once and also answers false.

Large and failing lists need care. Today a list above `largestList` makes `readRegularFile` throw, and the catch block ignores that list even if the name is in it. `readChunks` instead returns false, possibly after some chunks have already been searched. So I only trust a match when `readChunks` returns true, and a 33 MiB list stays ignored. This also means that a list is read to its end after a match, which happens for at most one complete list per question. A list that cannot be opened still throws `FileError` and lands in the same catch block.

State must not leak from one list to the next. Without a reset, the tail of one file could join the head of another and form a line that neither contains, or a match in a rejected list could count for the following one. `startList` resets both the window and the found flag before each list is read. The comment on the bounds should also say that the 32 MiB limit now concerns the time spent on a list, since memory no longer grows with it.

The signatures of `installedForSystem` and `inSystemPlace` do not change, so callers and the existing tests keep compiling. Useful tests would place the program's line far into a list of several MiB, so that it has a chance of falling across a chunk boundary, and would try it as the first line. Others would list only the link's path or only the real path, and would check that a list naming a longer path with the program's path as its beginning does not match.

@@ -2,6 +2,8 @@
 
 #include "DurableFile.h"
 
+#include <algorithm>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Bounds on what is read of the package lists: the largest list of a
-// Debian system holds a few MiB.
+// Debian system holds a few MiB. Lists are read in chunks, so the size bounds
+// the time one takes, not the memory.
 constexpr std::size_t largestList = 32u * 1024u * 1024u;
 constexpr int mostLists = 20000;
 
@@ -26,9 +29,51 @@
     return true;
 }
 
-bool listedByAPackage(const fs::path &program, const fs::path &lists)
+// Looks for a line that is one of several names, in lists handed over in
+// chunks. The end of each chunk is kept, so a line cut between two chunks is
+// found too.
+class ListSearch {
+public:
+    explicit ListSearch(const std::vector<fs::path> &names)
+    {
+        for (const fs::path &name : names) {
+            wanted.push_back('\n' + name.string() + '\n');
+            kept = std::max(kept, wanted.back().size() - 1);
+        }
+    }
+
+    // Forgets the list before; the newline lets the first line match.
+    void startList()
+    {
+        window = "\n";
+        found = false;
+    }
+
+    void take(std::span<const unsigned char> chunk)
+    {
+        if (found)
+            return;
+        window.append(reinterpret_cast<const char *>(chunk.data()), chunk.size());
+        found = std::any_of(wanted.begin(), wanted.end(),
+                            [this](const std::string &line) { return window.find(line) != std::string::npos; });
+        if (window.size() > kept)
+            window.erase(0, window.size() - kept);
+    }
+
+    bool foundName() const { return found; }
+
+private:
+    std::vector<std::string> wanted;
+    std::size_t kept = 0;
+    std::string window;
+    bool found = false;
+};
+
+// Whether a package lists a file under any of these names.
+bool listedByAPackage(const std::vector<fs::path> &names, const fs::path &lists)
 {
-    const std::string wanted = '\n' + program.string() + '\n';
+    ListSearch search(names);
+    const auto take = [&search](std::span<const unsigned char> chunk) { search.take(chunk); };
     std::error_code error;
     int seen = 0;
     for (fs::directory_iterator it(lists, error), end; !error && it != end && seen < mostLists; it.increment(error)) {
@@ -36,8 +81,10 @@
             continue;
         ++seen;
         try {
-            const std::string text = '\n' + durable::readRegularFile(it->path(), largestList);
-            if (text.find(wanted) != std::string::npos)
+            const durable::UniqueFd list = durable::openRegularFile(it->path());
+            search.startList();
+            // A list that is too large or fails midway counts as unreadable.
+            if (durable::readChunks(list.get(), largestList, take) && search.foundName())
                 return true;
         } catch (const durable::FileError &) {
             // An unreadable list names nothing we can see.
@@ -80,6 +127,8 @@
     if (inSystemPlace(program, probe))
         return true;
     const fs::path real = realPath(program);
-    return listedByAPackage(real, probe.packageLists)
-           || (real != program && program.is_absolute() && listedByAPackage(program, probe.packageLists));
+    std::vector<fs::path> names{real};
+    if (real != program && program.is_absolute())
+        names.push_back(program);
+    return listedByAPackage(names, probe.packageLists);
 }
